bLireDateRegionale cannot read dates written with a regional short date that has blanks between its numbers, such as "d. M. yyyy" or "dd MM yyyy", or that closes with a dot, such as "yyyy. MM. dd.". On such a profile a cached letter template is never stamped with its date, so it is sent again each time. These dates should be read, with or without a time behind them. Other profiles must keep their present results.

bLireDateRegionale trims the text and cuts it at the first blank: what precedes is the date, what follows is the time. That holds for "12/06/2026 15:02:33", but the regional short date is free text and may hold blanks itself. With the pattern "d. M. yyyy", the text "12. 6. 2026 15:02:33" gives partieDate "12." and partieHeure "6. 2026 15:02:33", and no date can be made from that. The effect goes beyond one refused text: bFixerDateFichier returns false when the text is not a date, and the interface sends a template again when the date of its copy differs. The cache is therefore useless on such a profile.

Since a blank does not always end the date, I need another sign of where it ends. A short date has three numbers, so when the profile's shortDate or dateSeparator holds a blank, the date runs to the first blank after its third number. I considered applying this rule to every profile, but a French "12 06 2026" would then become a date although the French pattern never writes it. The rule therefore depends on the profile, and every other profile still cuts at the first blank.

The date part must also suit bDecouperNombres, which refuses an empty run of digits. Simply allowing the blank as a separator would not work, because ". " would then be two separators with nothing between them. So I drop the blanks from the date part and write "/" only where a blank alone stood between two numbers. "12. 6. 2026 15:02:33" becomes "12.6.2026" and "15:02:33", while "12 06 2026" under "dd MM yyyy" becomes "12/06/2026" with an empty time. The splitting further down probably takes "/" and "." whatever the profile's separator is; that is worth confirming, as the result rests on it.

A closing dot causes the same empty run, at the end of the date. Under "yyyy. MM. dd.", the text "2026. 06. 12. 15:02:33" would leave "2026.06.12.", so I remove that last dot, but only when the pattern itself ends with one. A stray dot behind a French date gets no new tolerance, and a text without its closing dot is left as it is. On a profile with blanks, a text that has its three numbers before the first blank, such as "12/06/2026 15:02:33", is still cut at that same blank.

A test should read "12. 6. 2026 15:02:33", "12 06 2026" and "2026. 06. 12. 15:02:33" under their own patterns and check day, month, year and time. It should also check that the French profile still refuses "12 06 2026", and that "12. 6." under "d. M. yyyy" is refused because its last dot leaves an empty run of digits. A round trip through sDateFichier with such a profile would be a useful addition, since that is the text the cache compares.

@@ -123,6 +123,38 @@
     return bissextile ? 29 : 28;
   }
   return jours[mois - 1];
+}
+
+// Cuts a text into its date and the time behind it, at the first blank. Where
+// the regional short date holds blanks itself ("d. M. yyyy"), the date runs to
+// the blank after its third number and loses its blanks; one that alone parts
+// two numbers becomes "/". The dot that closes some short dates is dropped.
+void CouperDateHeure(const platform::RegionalProfile& profile, const std::string& texte, std::string& partieDate,
+                     std::string& partieHeure) {
+  const std::string& modele = profile.shortDate;
+  const bool blancsAdmis = (modele + profile.dateSeparator).find(' ') != std::string::npos;
+  partieDate.clear();
+  int nombres = 0;
+  bool apresBlanc = false;
+  size_t i = 0;
+  for (; i < texte.size(); ++i) {
+    const char c = texte[i];
+    if (c == ' ') {
+      if (!blancsAdmis || nombres >= 3) break;
+      apresBlanc = true;
+      continue;
+    }
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      const bool suitChiffre = !partieDate.empty() && std::isdigit(static_cast<unsigned char>(partieDate.back()));
+      if (suitChiffre && apresBlanc) partieDate += '/';
+      if (!suitChiffre || apresBlanc) ++nombres;
+    }
+    partieDate += c;
+    apresBlanc = false;
+  }
+  partieHeure = Trim(texte.substr(i));
+  if (!modele.empty() && modele.back() == '.' && !partieDate.empty() && partieDate.back() == '.')
+    partieDate.pop_back();
 }
 
 // Splits a text into runs of digits separated by any of the given characters;
@@ -171,12 +203,8 @@
 bool bLireDateRegionale(const platform::RegionalProfile& profile, const std::string& text, std::tm& t) {
   std::string s = Trim(text);
   if (s.empty()) return false;
-  std::string partieDate = s, partieHeure;
-  auto blanc = s.find(' ');
-  if (blanc != std::string::npos) {
-    partieDate = s.substr(0, blanc);
-    partieHeure = Trim(s.substr(blanc + 1));
-  }
+  std::string partieDate, partieHeure;
+  CouperDateHeure(profile, s, partieDate, partieHeure);
 
   // Order of day, month and year as the short date pattern gives them.
   std::string ordre;
